The thread tests cover a stop that arrives as a ThreadStop, but not the ways a worker can learn of a stop without an exception. Nothing here checks what wait_stop answers on a stop or when its time runs out, that stop_requested changes with terminate, or that a callback on stop_token fires once and on the requesting thread. Please pin these down, together with a retried operation that notices a pending stop itself and returns a normal result. Workers that must finish in an orderly way depend on this contract, and a regression would pass unnoticed today.

The comment at the top of the tests describes a single reaction to terminate: the worker acts on the request at its next ThreadCheckStop or during a pause, by a ThreadStop that unwinds its stack. The Thread class offers more than that. It declares wait_stop, which returns true on a stop, stop_requested, which reads the flag, and stop_token, which lets another kind of wait register a callback. These are the quiet ways to learn of a stop, and they deserve the same protection as the raising ones.

The gap matters because the two styles are easy to confuse. sleep_seconds and wait_stop both end early on a stop, but the first raises and the second answers with a bool. If wait_stop started to raise, a worker that wants to close something in order before it leaves would be unwound in the middle of its work. If it returned false after an early wake, the worker would carry on as if its time had simply run out.

The smallest step is in the test that terminates a worker before its first check. There, terminate is followed directly by release = true, and the checks after the join look only at reached and is_alive. I can read stop_requested before and after terminate while the worker is still held by the release flag. It must be false first and true afterwards, and is_alive must still be true at that point, since the worker cannot get past its loop. That states directly that terminate leaves a request and does not end the thread.

For wait_stop I want both answers. In the stop case a worker sets started, enters wait_stop(3600) and stores the result in stopped, which begins as false. After terminate and a successful join, stopped must be true. One flag is enough to cover two faults: a false result and a raised ThreadStop both leave it false. The request may arrive just before the wait or during it, and the result has to be true either way, so the test needs no finer ordering.

In the other case the worker calls wait_stop(0.01) and nobody terminates it. Here a plain bool would be ambiguous, because false could mean either that the wait returned false or that the assignment never happened. I therefore use an int that begins at -1 and becomes 1 for a stop and 0 for a wait that ran out. The expected value is 0, and a leftover -1 would point at a wait that did not return normally.

For stop_token the documented promise is that the callback runs on the requesting thread. The test registers a std::stop_callback from its own thread, calls terminate there, and compares the recorded thread id with its own. Because the callback runs synchronously inside terminate, fired and fired_on can be plain variables, and no waiting is needed before they are checked. The worker only spins on a release flag, so it plays no part in the callback and stays alive until I let it go.

I call terminate twice in that test. A stop source accepts only the first request, so fired has to go from 0 to 1 and stay there. That is worth pinning, because a callback which posts to an event loop should not post again when somebody repeats the request. The lambda captures variables declared before the callback object, so they outlive it and its deregistration is safe.

The retry helper is the place where the quiet style has a consequence of its own. retryfunc returns whatever func returns and looks at the stop only through its pauses or a ThreadStop from the operation. So if the worker calls terminate on itself and then runs an operation that returns 7 when wait_stop(60.0) is true and 8 otherwise, the result must be 7. An initial 0 would remain if retryfunc raised instead of returning. The request precedes the call, so the order is certain. RetryTest shrinks delays, and whether wait_stop follows that scale still has to be checked, but the expected 7 does not depend on it.

I considered checking the quiet paths inside the existing pause and retry tests. That would blur what each of them says when it fails, since those tests are about a stop that raises. Separate cases with names that state the answer are easier to read. I also keep to public members of Thread and the atomic flags and join limit of five seconds already in use, so a missed stop fails the join and does not hang the run.

Two small things follow. The opening comment has to mention the non-raising ways, as its present description would be incomplete beside the new cases. And since std::stop_callback is now used directly, stop_token belongs among the standard includes instead of arriving only through the thread header. No existing check needs to be loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises worker threads that are stopped by request, and the retry helpers that have to respect
  * such a stop. terminate only leaves a request; the worker acts on it at its next ThreadCheckStop
- * or during a pause, by a ThreadStop that unwinds its stack. Most thread tests use atomic flags to
+ * or during a pause, by a ThreadStop that unwinds its stack. A worker that has to leave in an
+ * orderly way can ask with wait_stop or stop_requested instead, which do not raise, and a wait of
+ * another kind can be woken through stop_token. Most thread tests use atomic flags to
  * fix the order of events and then join with a limit of five seconds, so a stop that is missed
  * fails the test and does not hang it.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,11 @@
         ThreadCheckStop();
         reached = 2;  // never: the check raises
     });
-    handle->terminate();
+    EXPECT_FALSE(handle->stop_requested());
+    handle->terminate();
+    // The request can be seen at once, although the worker has yet to act on it.
+    EXPECT_TRUE(handle->stop_requested());
+    EXPECT_TRUE(handle->is_alive());
     release = true;
     ASSERT_TRUE(handle->join(5.0));
     EXPECT_EQ(reached.load(), 1);
@@ -73,6 +80,49 @@
     // be cut short.
     handle->terminate();
     EXPECT_TRUE(handle->join(5.0));
+}
+
+TEST(ThreadTest, WaitStopReturnsTrueOnAStopAndDoesNotRaise) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    auto handle = Thread::start([&] {
+        started = true;
+        // Had the wait raised ThreadStop, the assignment would not take place.
+        stopped = Thread::current()->wait_stop(3600);
+    });
+    while (!started.load()) std::this_thread::yield();
+    handle->terminate();
+    ASSERT_TRUE(handle->join(5.0));
+    EXPECT_TRUE(stopped.load());
+}
+
+TEST(ThreadTest, WaitStopReturnsFalseWhenItsTimeRunsOut) {
+    // Stays -1 if the wait does not return normally.
+    std::atomic<int> answer{-1};
+    auto handle = Thread::start([&] { answer = Thread::current()->wait_stop(0.01) ? 1 : 0; });
+    ASSERT_TRUE(handle->join(5.0));
+    EXPECT_EQ(answer.load(), 0);
+}
+
+TEST(ThreadTest, TheStopTokenFiresOnceOnTheRequestingThread) {
+    std::atomic<bool> release{false};
+    auto handle = Thread::start([&] {
+        while (!release.load()) std::this_thread::yield();
+    });
+    // Plain variables are enough: the callback runs on this thread, inside terminate.
+    int fired = 0;
+    std::thread::id fired_on;
+    std::stop_callback on_stop(handle->stop_token(), [&] {
+        ++fired;
+        fired_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(fired, 0);
+    handle->terminate();
+    handle->terminate();  // a repeated request does not fire again
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_on, std::this_thread::get_id());
+    release = true;
+    ASSERT_TRUE(handle->join(5.0));
 }
 
 TEST(ThreadTest, ThreadfunctionPassesArgumentsAndReturnsTheStartedHandle) {
@@ -234,6 +284,18 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(RetryTest, AnOperationThatNoticesTheStopItselfReturnsItsResult) {
+    std::atomic<int> result{0};
+    auto handle = Thread::start([&] {
+        Thread::current()->terminate();
+        // The operation asks about the pending stop and returns. For retryfunc that is a success
+        // like any other, so the result comes out and no ThreadStop is raised.
+        result = retryfunc(3, [] { return Thread::current()->wait_stop(60.0) ? 7 : 8; });
+    });
+    ASSERT_TRUE(handle->join(5.0));
+    EXPECT_EQ(result.load(), 7);
+}
+
 TEST_F(RetryTest, RetrywrapWrapsAnOperationWithArguments) {
     int calls = 0;
     auto wrapped = retrywrap(3, [&](int x) {
